A Koch session is meant to exercise what its lesson adds, but nothing ensures that the new symbol appears in it. Each symbol of a group is drawn independently, so a session of one or two groups can end without the newest symbol, and lesson 1 can come out as all K or all M. Every non-empty set of drawn groups should contain each symbol its lesson adds, which means both K and M in lesson 1. Seeds whose draws already contain those symbols must keep giving the same groups. For other seeds, a changed symbol and shifted later draws are acceptable.

`KochGroups` builds a session from independent weighted draws, `kGroupSize` per group, and returns whatever comes out. The only thing that favours the new symbol is its weight from `LessonShares`, which is the larger of 2 / (n + 1) and 0.2. That is a statement about the average over many draws. It promises nothing about one particular session, and a short session is where the average says least.

The gap is easy to put in numbers. Once a lesson has nine or more symbols, the newest one has a share of 0.2, so one group of five misses it with probability 0.8^5, about 33 percent. Two groups miss it with probability 0.8^10, about 11 percent. Sessions this small are reachable, because `SessionGroups` never goes below one group and a slow effective speed over half a minute gives only a few. A student who has just moved up a lesson can then sit through a session that does not contain the symbol the lesson is about.

Lesson 1 is a special case because both of its symbols are new. Each has a share of one half, so a single group is all K or all M with probability 2 / 32. A rule that looked only at the last symbol of the lesson would repair an all-K group and leave an all-M group alone. I therefore want one definition of what a lesson adds, which is the whole of `LessonSymbols` in lesson 1 and its last symbol afterwards. `LessonShares` already makes the same distinction when it gives equal weights in the first lesson, so it can ask the same helper. Its condition becomes "all the symbols are new", which holds for two of two in lesson 1 and fails from lesson 2 on, where one of three or more is new. The shares it returns are the same as before.

I considered raising the newest symbol's share for short sessions. That only lowers the chance of a miss and never removes it, and it would change the draws for every seed. I also considered redrawing the whole session until the new symbols turn up. That keeps the distribution tidy, but it discards a complete session to fix one missing symbol, and the loop has no fixed bound. Forcing the newest symbol into every group would be worse, because the student could then predict it.

What I prefer is to draw exactly as today and then check the result. If a new symbol is missing, it replaces one drawn symbol at a position chosen evenly with `random.Below`. At most one symbol of the session changes, and the position gives the student no pattern to learn. To check the session as a whole, I draw all the symbols into one string first and cut it into groups afterwards. The calls to `random.Weighted` come in the same order and number as in the nested loops, so the string holds the same symbols that the groups hold now.

Take lesson 5, whose symbols are K M R S U A with A the newest, and two groups. Suppose the draws give K M R S U K M R S U. The present code returns KMRSU and KMRSU, with no A at all. With the check, A is found missing, and if `Below(10)` gives 3, the S at index 3 becomes A, so the groups are KMRAU and KMRSU. If the draws give K M R A U K M R S U in the first place, the check finds the A, makes no further draw, and the result is exactly what it is today.

For lesson 1 with one group, suppose the draws are M M M M M. K is missing, and with `Below(5)` giving 2 the group becomes MMKMM. The check then looks for M and finds it, because only one of five positions was overwritten. This relies on a group having room for both symbols, so I state that with a `static_assert` on `kGroupSize`. Both symbols cannot be missing together, since lesson 1 draws nothing but K and M.

A count of zero, or a negative one clamped to zero, draws nothing. There is then no position to overwrite, so the helper returns at once on an empty string and the result is an empty vector as before. It also leaves the generator untouched in that case.

Reproducibility needs some care, since a seed is supposed to give the same drill again. The repair takes its position from the same `SeededRandom`, so one seed still gives one result. A seed whose draws miss a new symbol now gives a different session, and it uses at least one more value from the generator, so anything drawn afterwards from the same generator shifts too. Seeds whose draws already contain the new symbols are unaffected in both respects. The newest symbol's average share rises a little in very short sessions, from 0.2 to about 0.27 for a single group, and the rise is negligible in long ones.

A test should run one-group and two-group sessions over many seeds for each lesson and require `NewestSymbol` in the joined text, plus K in lesson 1. It should also check that every group still has `kGroupSize` symbols from the lesson, and that a zero count gives no groups. To pin compatibility, it can repeat the draws by hand with `Weighted` and `LessonShares` on a second generator of the same seed. Where that text already contains the new symbols, `KochGroups` must match it, and the next `Bits()` of both generators must agree.

@@ -1,6 +1,8 @@
 /*
  * Lesson arithmetic over kKochOrder. Lesson N covers the first N + 1 symbols, LessonShares weights
  * them for KochGroups' draws, and SessionGroups sizes a session from the PARIS timing.
+ * The weights only favour a new symbol on average, so KochGroups also checks the whole session and
+ * places any symbol the lesson adds that the draws missed.
  * SymbolFromDisplay accepts a one-character form only when SymbolDisplay gives that same form
  * back.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/tables.h"
 #include "morse/copy_check.h"
@@ -20,6 +23,31 @@
 
 char NewestSymbol(int lesson) { return kKochOrder[ClampLesson(lesson)]; }
 
+namespace {
+
+// Lesson 1 adds two symbols, and the shortest session, one group, has to hold both.
+static_assert(kGroupSize >= 2);
+
+// The symbols a lesson adds: all of them in lesson 1, the newest one in every later lesson.
+std::string_view NewSymbols(int lesson) {
+  const std::string_view symbols = LessonSymbols(lesson);
+  if (ClampLesson(lesson) == kFirstLesson) return symbols;
+  return symbols.substr(symbols.size() - 1);
+}
+
+// Puts each of `wanted` that `drawn` lacks in place of one drawn symbol, at an evenly chosen
+// position. Takes nothing from `random` when none is missing, so such a seed keeps its session.
+void PlaceMissing(std::string_view wanted, std::string& drawn, SeededRandom& random) {
+  if (drawn.empty()) return;
+  for (const char symbol : wanted) {
+    if (drawn.find(symbol) != std::string::npos) continue;
+    // In lesson 1 a missing symbol means the other fills every position, so one of them can go.
+    drawn[static_cast<std::size_t>(random.Below(drawn.size()))] = symbol;
+  }
+}
+
+}  // namespace
+
 std::optional<int> LessonOf(char symbol) {
   const std::size_t at = kKochOrder.find(symbol);
   if (at == std::string_view::npos) return std::nullopt;
@@ -30,7 +58,8 @@
 std::vector<double> LessonShares(int lesson) {
   const std::size_t count = LessonSymbols(lesson).size();
   const double n = static_cast<double>(count);
-  if (ClampLesson(lesson) == kFirstLesson) return std::vector<double>(count, 1 / n);
+  // Where all the symbols are new, none is favoured.
+  if (NewSymbols(lesson).size() == count) return std::vector<double>(count, 1 / n);
   // Twice an older symbol's weight is 2 / (n + 1) of the draws.
   const double newest = std::max(2 / (n + 1), 0.2);
   std::vector<double> shares(count, (1 - newest) / (n - 1));
@@ -65,14 +94,20 @@
   const std::string_view symbols = LessonSymbols(lesson);
   const std::vector<double> shares = LessonShares(lesson);
   count = std::clamp(count, 0, kMostGroups);
+  // The session is drawn as one text and cut into groups afterwards, so that a new symbol counts as
+  // missing only when no group has it.
+  const std::size_t length = static_cast<std::size_t>(count) * kGroupSize;
+  std::string drawn;
+  drawn.reserve(length);
+  // Each symbol is its own weighted draw; the index Weighted returns picks from symbols, which
+  // lines up with shares.
+  while (drawn.size() < length) drawn += symbols[random.Weighted(shares)];
+  PlaceMissing(NewSymbols(lesson), drawn, random);
+
   std::vector<std::string> groups;
   groups.reserve(static_cast<std::size_t>(count));
-  for (int g = 0; g < count; ++g) {
-    std::string group;
-    // Each symbol is its own weighted draw; the index Weighted returns picks from symbols, which
-    // lines up with shares.
-    for (int i = 0; i < kGroupSize; ++i) group += symbols[random.Weighted(shares)];
-    groups.push_back(std::move(group));
+  for (std::size_t at = 0; at < length; at += kGroupSize) {
+    groups.push_back(drawn.substr(at, kGroupSize));
   }
   return groups;
 }
